The hotel reconnect test covers too little of what can go wrong when the hotel database's server goes away. After the restart a usability check always runs before the charge, so no write is ever the first call to meet a dead connection. No write is tried while the server is stopped, and the property-management link is not covered. Please add cases for these three situations, including that a charge lands exactly once and that a refused write leaves the bill lines as they were. Each case should run on a fresh server, and the existing checks must stay.

The present test does its whole setup inside one body. It looks for pg_ctl, starts an OwnCluster, makes the stand-in hotel, builds the settings and a HotelLink, and then goes through a restart, a stop and a new start. Each of those phases is worth checking, but the order of the calls hides some of the behaviour that the test seems to be about.

The restart phase shows this best. Right after cluster.restart() the test calls LinkToLodgeramaOk(1), and only then LodgeramaServiceAdd for invoice 15. The usability check is therefore the call that finds the old connection dead and gets a new one. By the time the charge runs, the connection is good again, so the charge never goes through the recovery itself.

That matters because a charge is not like a read. HotelConnections::run documents that work is run once more when the connection turns out to be lost. For a look-up a second run is harmless, but for a charge it could in principle mean two lines on the guest's bill. The present count of 1 for RefServiceID=15 cannot rule that out for a charge that meets the dead connection, because this charge never does.

The stopped phase has a similar gap. It expects LinkToLodgeramaOk to be false and GetRentID to be 0, each with a reason in lastError(). Both are questions, not writes. Whether a charge, a removal or a recalculation is refused while the server is down is not asked, and neither is whether the bill lines are untouched once the server is back.

The third gap is the property-management link. The settings are built with false as their last value, which is pmsOn, so that link is off for the whole test. HotelLink holds a separate HotelConnections object for it, so the recovery of the hotel connection does not prove that LinkToPMSOk recovers as well.

I could append all of this to the existing body, but then every new phase would depend on which call last repaired the connection. That dependence is exactly what hides the first gap today. Separate cases are clearer, because each one decides for itself which call comes first after the server changes. They also fail separately, so a broken removal does not hide a broken property-management link.

Separate cases need the same setup, so I move it into a fixture named HotelReconnect, which keeps the suite name. SetUp does what the body did: the pg_ctl check with its skip message, the cluster start, the parsing of the connection text, the database hotel_reconnect and createHotelStandIn. GTEST_SKIP and a failed ASSERT in SetUp both keep the test body from running, so a machine without the server programs still skips.

One order needs care. The old body called test::ensureCoreApp() before it constructed the OwnCluster, but a fixture member is constructed before SetUp runs. I therefore make that call in SetUpTestSuite, which runs before the first fixture object exists. The link stays a local variable of each case, so it is destroyed before the fixture's cluster is stopped, as it was before.

With more than one cluster per process, the folder name becomes a concern. Today it is made of the process id alone, so in a process with id 4242 and /tmp as the temporary folder every cluster would use /tmp/qv-hotel-reconnect-4242. The destructor stops the cluster, but it ignores the result, so a failed cleanup would leave its folder in the way of the next case. With test::nextName the first name becomes /tmp/qv-hotel-reconnect-4242_1, and a later cluster gets a higher number. The same counter also names the reader connections, so the numbers may skip, which does no harm.

The first new case charges invoice 15, restarts the server and charges invoice 9015 as the very next call on the link. Under the present order that place is taken by LinkToLodgeramaOk. I expect the charge to succeed and billLines(9015) to be exactly 1, which catches both a lost charge and a doubled one. A second restart then makes the removal of invoice 15 the first call. Afterwards invoice 15 must have 0 lines and invoice 9015 must still have 1.

The second new case charges invoice 15 and stops the server. It then tries to charge 9015, to remove 15 and to recalculate bill 230, and all three must fail. After startAgain the counts must be 1 for invoice 15 and 0 for 9015, so neither refused write has taken effect later. The recalculation and the removal then have to succeed on the same link, which brings invoice 15 to 0 lines. I count bill lines only and do not compare the amounts in the bill's header, so a refused recalculation is pinned by its failing status.

The property-management case sets pmsOn to true before it builds the link and follows the same path of restart, stop and start. It expects LinkToPMSOk(1) to be true, true, false with a reason, and true again. The other cases leave pmsOn false, so the settings of the existing case keep the values they have now.

Two small helpers keep the cases short. One charges an invoice to bill 230 with the date, time and amount that the existing case already uses. The other counts an invoice's lines through a HotelReader of its own, opened for that one count. A reader kept across a restart would hold a dead connection itself and confuse the result. The existing case uses this count as well, and a reader that cannot open still fails the test.

The existing case keeps its sequence and its expectations, and only the names of the cluster and the settings change. The cost is run time, since there are now four clusters to start instead of one. I accept that, because a shared cluster would carry the bill lines and the stopped or running state of one case into the next. What still has to be checked is whether the time limit set for this test binary, if there is one, leaves room for four starts.

@@ -1,6 +1,6 @@
 // The link comes back by itself after the hotel database's server was restarted or stopped and
 // started again: on a PostgreSQL cluster of the test's own (scripts/pg-test-cluster), stopped
-// and started with pg_ctl on the same port and folder.
+// and started with pg_ctl on the same port and folder; each test has a cluster of its own.
 #include "hotel/hotel_link.h"
 
 #include "hotel_test_support.h"
@@ -32,8 +32,7 @@
 class OwnCluster {
 public:
     OwnCluster()
-        : m_dir(QDir::tempPath() + QStringLiteral("/qv-hotel-reconnect-") +
-                QString::number(QCoreApplication::applicationPid())) {}
+        : m_dir(QDir::tempPath() + u'/' + test::nextName("qv-hotel-reconnect-")) {}
     ~OwnCluster() {
         if (m_started) run(script(), {QStringLiteral("stop"), m_dir}, false);
     }
@@ -105,46 +104,113 @@
     bool m_started = false;
 };
 
-TEST(HotelReconnect, LinkComesBackAfterTheHotelServerRestarts) {
-    if (!QFileInfo(postgresBin() + QStringLiteral("/pg_ctl")).isExecutable())
-        GTEST_SKIP() << "no PostgreSQL server programs in " << str(postgresBin());
-    test::ensureCoreApp();
-    OwnCluster cluster;
-    const QString text = cluster.start();
-    ASSERT_FALSE(text.startsWith(u"error: ")) << str(text);
-    Result<HotelConnectionInfo> info = hotelConnectionFromPostgresText(text);
-    ASSERT_TRUE(info.ok()) << str(info.error());
-    HotelConnectionInfo hotel = *info;
-    hotel.database = QStringLiteral("hotel_reconnect");
-    const Result<QString> connStr = createHotelStandIn(hotel, true);
-    ASSERT_TRUE(connStr.ok()) << str(connStr.error());
-
-    const HotelLinkSettings settings{true, 3, *connStr, false};
-    HotelLink link([&](int) { return settings; });
+// A running cluster with the demo hotel in it, and the settings of a link to that hotel.
+class HotelReconnect : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() { test::ensureCoreApp(); }
+
+    void SetUp() override {
+        if (!QFileInfo(postgresBin() + QStringLiteral("/pg_ctl")).isExecutable())
+            GTEST_SKIP() << "no PostgreSQL server programs in " << str(postgresBin());
+        const QString text = m_cluster.start();
+        ASSERT_FALSE(text.startsWith(u"error: ")) << str(text);
+        const Result<HotelConnectionInfo> info = hotelConnectionFromPostgresText(text);
+        ASSERT_TRUE(info.ok()) << str(info.error());
+        m_hotel = *info;
+        m_hotel.database = QStringLiteral("hotel_reconnect");
+        const Result<QString> connStr = createHotelStandIn(m_hotel, true);
+        ASSERT_TRUE(connStr.ok()) << str(connStr.error());
+        m_settings = HotelLinkSettings{true, 3, *connStr, false};
+    }
+
+    // Charges invoice transId to bill 230.
+    static Status charge(HotelLink& link, int transId) {
+        return link.LodgeramaServiceAdd(230, 20151212, 1430, transId, 1, Money::fromUnits(7));
+    }
+    // The bill lines of invoice transId, counted on a connection opened for this count.
+    qint64 billLines(int transId) {
+        test::HotelReader reader(m_hotel);
+        EXPECT_TRUE(reader.error().isEmpty()) << str(reader.error());
+        return reader.count(QStringLiteral("Bills_c"),
+                            QStringLiteral("RefServiceID=%1").arg(transId));
+    }
+
+    OwnCluster m_cluster;
+    HotelConnectionInfo m_hotel;
+    HotelLinkSettings m_settings;
+};
+
+TEST_F(HotelReconnect, LinkComesBackAfterTheHotelServerRestarts) {
+    HotelLink link([this](int) { return m_settings; });
     ASSERT_TRUE(link.LinkToLodgeramaOk(1)) << str(link.lastError());
     EXPECT_EQ(link.GetRentID(QStringLiteral("105")), 230);
 
     // Restarted between two calls: the first call after it finds its connection dead, opens a
     // new one and succeeds.
-    ASSERT_TRUE(cluster.restart());
+    ASSERT_TRUE(m_cluster.restart());
     EXPECT_TRUE(link.LinkToLodgeramaOk(1)) << str(link.lastError());
     ASSERT_TRUE(link.LodgeramaServiceAdd(230, 20151212, 1430, 15, 1, Money::fromUnits(7)).ok())
         << str(link.lastError());
 
     // Stopped: the calls answer neutrally with a reason, without hanging.
-    ASSERT_TRUE(cluster.stop());
+    ASSERT_TRUE(m_cluster.stop());
     EXPECT_FALSE(link.LinkToLodgeramaOk(1));
     EXPECT_FALSE(link.lastError().isEmpty());
     EXPECT_EQ(link.GetRentID(QStringLiteral("105")), 0);
     EXPECT_FALSE(link.lastError().isEmpty());
 
     // Started again on the same port: the next call succeeds on the same link.
-    ASSERT_TRUE(cluster.startAgain());
+    ASSERT_TRUE(m_cluster.startAgain());
     EXPECT_TRUE(link.LinkToLodgeramaOk(1)) << str(link.lastError());
     EXPECT_EQ(link.GetRentID(QStringLiteral("105")), 230) << str(link.lastError());
-    test::HotelReader reader(hotel);
-    ASSERT_TRUE(reader.error().isEmpty()) << str(reader.error());
-    EXPECT_EQ(reader.count(QStringLiteral("Bills_c"), QStringLiteral("RefServiceID=15")), 1);
+    EXPECT_EQ(billLines(15), 1);
+}
+
+TEST_F(HotelReconnect, WriteThatFindsTheConnectionDeadIsDoneOnce) {
+    HotelLink link([this](int) { return m_settings; });
+    ASSERT_TRUE(charge(link, 15).ok()) << str(link.lastError());
+
+    // The charge is the first call after the restart: one line, not two.
+    ASSERT_TRUE(m_cluster.restart());
+    EXPECT_TRUE(charge(link, 9015).ok()) << str(link.lastError());
+    EXPECT_EQ(billLines(9015), 1);
+
+    // The removal is the first call: it takes the line of its own invoice only.
+    ASSERT_TRUE(m_cluster.restart());
+    EXPECT_TRUE(link.LodgeramaServiceDel(15, 230, 1).ok()) << str(link.lastError());
+    EXPECT_EQ(billLines(15), 0);
+    EXPECT_EQ(billLines(9015), 1);
+}
+
+TEST_F(HotelReconnect, WritesWhileTheServerIsStoppedAreRefused) {
+    HotelLink link([this](int) { return m_settings; });
+    ASSERT_TRUE(charge(link, 15).ok()) << str(link.lastError());
+
+    ASSERT_TRUE(m_cluster.stop());
+    EXPECT_FALSE(charge(link, 9015).ok());
+    EXPECT_FALSE(link.LodgeramaServiceDel(15, 230, 1).ok());
+    EXPECT_FALSE(link.UpdateRentalCost(230).ok());
+
+    // Nothing refused is made up for later; the same link writes again.
+    ASSERT_TRUE(m_cluster.startAgain());
+    EXPECT_EQ(billLines(15), 1);
+    EXPECT_EQ(billLines(9015), 0);
+    EXPECT_TRUE(link.UpdateRentalCost(230).ok()) << str(link.lastError());
+    EXPECT_TRUE(link.LodgeramaServiceDel(15, 230, 1).ok()) << str(link.lastError());
+    EXPECT_EQ(billLines(15), 0);
+}
+
+TEST_F(HotelReconnect, PropertyManagementLinkComesBackToo) {
+    m_settings.pmsOn = true;
+    HotelLink link([this](int) { return m_settings; });
+    ASSERT_TRUE(link.LinkToPMSOk(1)) << str(link.lastError());
+    ASSERT_TRUE(m_cluster.restart());
+    EXPECT_TRUE(link.LinkToPMSOk(1)) << str(link.lastError());
+    ASSERT_TRUE(m_cluster.stop());
+    EXPECT_FALSE(link.LinkToPMSOk(1));
+    EXPECT_FALSE(link.lastError().isEmpty());
+    ASSERT_TRUE(m_cluster.startAgain());
+    EXPECT_TRUE(link.LinkToPMSOk(1)) << str(link.lastError());
 }
 
 }  // namespace
